Explaining why a document fell into a class does more work than the answer needs. In a box that keeps its files, every comparable member file is laid out in a newly allocated point as long as all the words of the box and the document together. Every shared word is copied and sorted, although a decision shows ten at most. A box compared by fingerprint has its word list sorted although no words are compared.

Make explaining cheaper for large boxes. Distances, neighbour counts, nearest files and shared words must stay exactly as they are, including their order.

The cost sits in how `Space` hands out points. `point` allocates a vector as long as `document_.vt_data`, fills it with zeros, copies one weight list into it and returns it. `measure_members` calls it for each member whose weight list has the right length, takes one distance from the result and throws it away. For a class with m comparable members that is m allocations of the full length, plus one more for the nearest member at the end.

None of those points has to outlive its distance. The document point is already built once in the constructor, and the box side can work the same way: one second point of equal length into which the weight lists are written in turn. I therefore replace `point` with `take`, which writes a list into a member called `listed_`, and let `distance` and `shared_words` speak of the list that was taken last.

The obvious risk of a reused buffer is stale data. The coordinates that a list can write are the entries of `list_places_`, one for each word as the box lists it. A list of full length writes all of them, so nothing of the list before it survives. The coordinates of the document's own words are in no list, so they stay 0 from the `resize` on, as the comment in the constructor requires.

A shorter list is a different matter. Today it leaves the remaining coordinates at 0, because its point is fresh. Members are checked for length before they are measured, but `measure_center` has no such check. So `take` clears the buffer first when the list is shorter than `list_places_`. In `measure_center` only one list is ever taken and the buffer is still zero, but I prefer that `take` is right by itself and does not depend on who calls it.

I considered going further and accumulating squared differences over the box's coordinates only, with a precomputed sum for the document's own words. That would skip part of each pass, but it adds the terms in another order and can change the last bits of a result. The tests compare `explain(...).distance` with `ASSERT_EQ`, and the distance is also held against `d_eps + tolerance`. I keep `HPointN::get_distance` on two full points with the same contents, so each distance is the same double as before.

While I am there, the write loop does two lookups for each weight: `box_places_[i]` and then `places_` of that. Both are fixed for the life of a `Space`, so I combine them once into `list_places_`. The order of writing is still the order of the list, which keeps the rule that the later weight counts when the box has a word twice.

An example shows that the contents agree. Let the box list the words d, b, d and let the document have a, c and d with weights 1, 2 and 3. The sorted box words are b and d, `places_` is {1, 3}, and the document point is {1, 0, 2, 3}. A member with weights {0.5, 0.25, 2} gives {0, 0.25, 0, 2} today. With the new code `list_places_` is {3, 1, 3}, and the same point comes out, since the 2 overwrites the 0.5.

Now take a second member {0.1, 0, 1}. Today it gets a new vector and becomes {0, 0, 0, 1}. In the reused buffer, coordinate 3 is set to 0.1 and then to 1, and coordinate 1 goes from 0.25 to 0, so the result is again {0, 0, 0, 1}. A list of just {0.5} would have left 0.25 behind at coordinate 1, and this is the case that the clearing covers.

`shared_words` has its own waste. It walks all the box's words, although a product can be positive only where the document has the word too, because everywhere else the document point is 0. It also copies an `HString` for each hit and stable-sorts all of them before cutting the list to `most_words`. The constructor already finds out which words are shared, so I keep that list as `shared_` and walk only it. The candidates carry positions, and only the words that are returned get copied.

With only ten results needed, `std::partial_sort` is enough, but it is not stable. The present order among equal products is word order, and I make that explicit in the comparator: the larger product goes first, and of equal products the smaller position among the sorted words. For a box with b and d that both give the product 6, b comes first today because of the stable sort, and it comes first afterwards because position 0 is below position 1.

`explain` calls `sort_words` before it knows how the box is measured. The fingerprint branch of `measure_center` returns without looking at a word, so for such a box the first call sorts a list that nobody reads. The same happens when no class has the given id. I move the call to just before each of the two places that construct a `Space`. The guard at the top of `sort_words` still makes later calls cheap, which matters because `match.cpp` keeps an `Explainer` with each box that it asks about.

`sort_words` itself sorts a copy of the words and then runs a binary search for each word of the box to find its place. Sorting positions instead gives both results in one pass: equal words are neighbours in that order, so a word either opens a new place or shares the last one. For d, b, d the positions come out as 1, 0, 2 or as 1, 2, 0, since `std::sort` may order equal words either way. In both cases `words_` is b, d and `places_` is {1, 0, 1}, as today.

Some comments have to follow. The introduction at the top says that the word list is built on the first explain, which is no longer true for a fingerprint box, and it should mention the shared point. The comment on `Space` also has to say that the lists come one after another. The worked example above the constructor stays correct, because `places_` keeps its meaning there.

No result should differ, so what a test should pin down is equality with a plain computation. The useful cases are several members measured in a row against points built separately, a box with repeated and unsorted words, a center list shorter than the box's word list, and more than ten shared words with ties at the cut. A fingerprint box should still give an empty `words`. One `Explainer` that explains several documents also belongs there, since the sorted words are now built at a different moment.

@@ -5,12 +5,15 @@
  * it gives the distance to the center, either by fingerprints or by word weights. For other boxes
  * it gives the distance to each member file, counts the members within eps and names the nearest.
  * Space puts the document's words and the box's words into one sorted order, so both can be
- * compared as points of the same length. The box's sorted word list is built once, on the first
- * explain. Decision shows the result as text or as JSON.
+ * compared as points of the same length. It has one point for the document and one that takes the
+ * weight lists of the box in turn. The box's sorted word list is built once, on the first explain
+ * that compares words. Decision shows the result as text or as JSON.
  */
 #include "classes/decision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +32,9 @@
 // The most shared words that a decision shows.
 constexpr std::size_t most_words = 10;
 
-// The document and the weight lists of a box as points over the words of both, in their order.
+// The document and, one after another, the weight lists of a box as points over the words of both,
+// in their order. There are two points, made once: one of the document, and one that `take` writes
+// each list into, so that measuring many lists allocates nothing for each.
 class Space {
  public:
   // `box_words` must be sorted with each word once, as sort_words makes them. Example: box {b, d},
@@ -37,14 +42,12 @@
   // {1, 3}, a goes to 0 and c to 2, which gives a b c d.
   Space(HFeatureNode const& document, std::vector<HString> const& box_words,
         std::vector<std::size_t> const& box_places)
-      : box_words_(box_words), box_places_(box_places), places_(box_words.size()) {
-    using Entry = std::pair<std::size_t, double>;
-    std::vector<Entry> shared;
+      : box_words_(box_words), places_(box_words.size()) {
     std::vector<Entry> own;  // each stands before the box's word of that position
     for (auto const& [word, weight] : document.map_word_weight) {
       auto const found = std::lower_bound(box_words.begin(), box_words.end(), word);
       bool const is_shared = found != box_words.end() && *found == word;
-      (is_shared ? shared : own)
+      (is_shared ? shared_ : own)
           .emplace_back(static_cast<std::size_t>(found - box_words.begin()), weight);
     }
     std::size_t before = 0;
@@ -58,8 +61,16 @@
     }
     // The document point holds every box word and every word of its own. Its own words stay 0 in
     // each box point, so they add to every distance.
-    document_.resize(static_cast<long long>(box_words.size() + own.size()));
-    for (auto const& [position, weight] : shared) {
+    auto const length = static_cast<long long>(box_words.size() + own.size());
+    document_.resize(length);
+    listed_.resize(length);
+    // Box weights follow `box_.vt_words`, which may be unsorted and repeat words. box_places maps
+    // each one to its place among the sorted words, and places_ maps that to its coordinate.
+    list_places_.reserve(box_places.size());
+    for (std::size_t const position : box_places) {
+      list_places_.push_back(places_[position]);
+    }
+    for (auto const& [position, weight] : shared_) {
       document_.vt_data[places_[position]] = weight;
     }
     for (std::size_t i = 0; i < own.size(); ++i) {
@@ -67,41 +78,62 @@
     }
   }
 
-  // Of a list as long as the box has words; of a word that it has twice, the later weight counts.
-  HPointN point(std::vector<double> const& weights) const {
-    HPointN point(std::vector<double>(document_.vt_data.size()));
+  // Makes `weights` the list that `distance` and `shared_words` speak of. It is as long as the box
+  // has words, or shorter, and then the words behind its end weigh 0. Of a word that the box has
+  // twice, the later weight counts.
+  void take(std::vector<double> const& weights) {
+    // A full list writes every coordinate that a list before it wrote; only a shorter one would
+    // leave some of those weights behind. The document's own words are never written and stay 0.
+    if (weights.size() < list_places_.size()) {
+      std::fill(listed_.vt_data.begin(), listed_.vt_data.end(), 0.0);
+    }
     for (std::size_t i = 0; i < weights.size(); ++i) {
-      // Box weights follow `box_.vt_words`, which may be unsorted and repeat words. box_places_
-      // maps each one to its place among the sorted words.
-      point.vt_data[places_[box_places_[i]]] = weights[i];
-    }
-    return point;
-  }
-  double distance(HPointN const& point) const { return HPointN::get_distance(document_, point); }
-
-  std::vector<std::pair<HString, double>> shared_words(HPointN const& point) const {
-    std::vector<std::pair<HString, double>> shared;
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-      // Only box-word coordinates are looked at. A product is positive only where both weights
-      // have the same sign and neither is zero.
-      double const product = document_.vt_data[places_[i]] * point.vt_data[places_[i]];
+      listed_.vt_data[list_places_[i]] = weights[i];
+    }
+  }
+
+  // From the document to the list taken last.
+  double distance() const { return HPointN::get_distance(document_, listed_); }
+
+  // The heaviest words that the document shares with the list taken last.
+  std::vector<std::pair<HString, double>> shared_words() const {
+    std::vector<Entry> candidates;
+    for (auto const& [position, weight] : shared_) {
+      // A product is positive only where both weights have the same sign and neither is zero.
+      double const product = weight * listed_.vt_data[places_[position]];
       if (product > 0.0) {
-        shared.emplace_back(box_words_[i], product);
+        candidates.emplace_back(position, product);
       }
     }
-    // A stable sort keeps words with equal products in word order before the list is cut to
-    // `most_words`.
-    std::stable_sort(shared.begin(), shared.end(),
-                     [](auto const& a, auto const& b) { return a.second > b.second; });
-    shared.resize(std::min(shared.size(), most_words));
-    return shared;
+    auto const end = candidates.begin() +
+                     static_cast<std::ptrdiff_t>(std::min(candidates.size(), most_words));
+    // The larger product goes first; of equal products, the word that is first in word order.
+    std::partial_sort(candidates.begin(), end, candidates.end(),
+                      [](Entry const& a, Entry const& b) {
+                        return std::pair(b.second, a.first) < std::pair(a.second, b.first);
+                      });
+    // Only the words that are kept are copied.
+    std::vector<std::pair<HString, double>> heaviest;
+    heaviest.reserve(most_words);
+    for (auto entry = candidates.begin(); entry != end; ++entry) {
+      heaviest.emplace_back(box_words_[entry->first], entry->second);
+    }
+    return heaviest;
   }
 
  private:
+  // A position among the sorted words of the box, and a weight or a product of weights.
+  using Entry = std::pair<std::size_t, double>;
+
   std::vector<HString> const& box_words_;
-  std::vector<std::size_t> const& box_places_;
+  // The coordinate of each sorted word of the box.
   std::vector<std::size_t> places_;
+  // The coordinate of each weight of a list, in the order of the list.
+  std::vector<std::size_t> list_places_;
+  // The document's weights of the words that the box has too.
+  std::vector<Entry> shared_;
   HPointN document_;
+  HPointN listed_;
 };
 
 }  // namespace
@@ -137,8 +169,6 @@
   Decision decision;
   decision.class_id = class_id;
   decision.box_id = box_id_;
-  // Builds words_ and places_ the first time; after that they are reused.
-  sort_words();
   auto const is_class = [&](auto const& node) { return node.str_class_id == class_id; };
   // Of several classes with one id, the last one with a center counts and the first one with files.
   if (box_.i_cluster_type == 0) {
@@ -163,13 +193,21 @@
   if (!words_.empty()) {
     return;
   }
-  words_ = box_.vt_words;
-  std::sort(words_.begin(), words_.end());
-  words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
-  places_.reserve(box_.vt_words.size());
-  for (HString const& word : box_.vt_words) {
-    places_.push_back(static_cast<std::size_t>(
-        std::lower_bound(words_.begin(), words_.end(), word) - words_.begin()));
+  std::vector<HString> const& listed = box_.vt_words;
+  // Sorts the positions instead of the words, so that the place of each word is known as soon as
+  // its turn comes.
+  std::vector<std::size_t> order(listed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return listed[a] < listed[b]; });
+  places_.resize(listed.size());
+  words_.reserve(listed.size());
+  for (std::size_t const position : order) {
+    // Equal words are neighbours in `order`: a repeated one shares the place of the one before.
+    if (words_.empty() || !(words_.back() == listed[position])) {
+      words_.push_back(listed[position]);
+    }
+    places_[position] = words_.size() - 1;
   }
 }
 
@@ -184,17 +222,21 @@
                               HFileDNA::get_pointn(node.str_class_id, node.str_dna));
     return;
   }
-  Space const space(document, words_, places_);
-  HPointN const center = space.point(node.vt_weight);
-  decision.distance = space.distance(center);
-  decision.words = space.shared_words(center);
+  // Builds words_ and places_ the first time; after that they are reused.
+  sort_words();
+  Space space(document, words_, places_);
+  space.take(node.vt_weight);
+  decision.distance = space.distance();
+  decision.words = space.shared_words();
 }
 
 void Explainer::measure_members(HFeatureNode const& document, QXPDBScanNode const& node,
                                 Decision& decision) {
   decision.class_name = node.str_class_name;
   Decision::Neighbours neighbours{{}, 0, node.d_eps, node.i_minpts};
-  Space const space(document, words_, places_);
+  // As for a center: built the first time, then reused.
+  sort_words();
+  Space space(document, words_, places_);
   QXPFeatureNode const* nearest = nullptr;
   for (QXPFeatureNode const& member : node.vt_file_node) {
     // A member whose weight list does not match the box's words cannot be placed in the space, so
@@ -202,7 +244,8 @@
     if (member.vt_weight.size() != box_.vt_words.size()) {
       continue;
     }
-    double const distance = space.distance(space.point(member.vt_weight));
+    space.take(member.vt_weight);
+    double const distance = space.distance();
     // `tolerance` is added to eps before comparing, for the same reason as for a radius.
     neighbours.count += distance < node.d_eps + tolerance ? 1 : 0;
     // Strict less-than: of members at equal distance the earliest stays nearest. The first member
@@ -214,7 +257,9 @@
   }
   if (nearest != nullptr) {
     neighbours.nearest_file = nearest->str_file_id;
-    decision.words = space.shared_words(space.point(nearest->vt_weight));
+    // The space holds the member measured last, which need not be the nearest.
+    space.take(nearest->vt_weight);
+    decision.words = space.shared_words();
   }
   decision.neighbours = neighbours;
 }
